When CreateDbf refuses a field list, it reports error 211 with the same fixed text whatever the cause. Someone defining a table with dozens of fields cannot tell which field is wrong, why, or which table was being created.

The report should keep its present wording at the start. It should then name the table file and give the cause: no fields, too many fields, or which fields are invalid and the reason for each. Up to three invalid fields should be described and any further ones counted, so that several mistakes can be corrected together. Which lists are accepted must not change.

Today the outcome of the field check is a single bool. NormaliseField returns false for an empty name, for a type that validTypes does not contain, and for a zero width on a C, F or N field. CreateDbf combines that result with the test for 1 to 255 fields. By the time ReportError runs, the only thing left is that something was invalid, so the detail is always "Invalid dBASE field definition [CreateDBF]".

The cause is therefore that the reason is discarded at the point where it is known. NormaliseField knows exactly which test failed, and the loop knows the position of the field, but neither piece of information gets past the bool. I want the reason to travel as text instead. NormaliseField will return what is wrong with the definition, and an empty text will mean that it is valid.

An enum of causes would also work, but it would need a second function to turn each cause back into words, and the type message needs the offending character and the accepted set anyway. Both of those are at hand where the type test fails. All of this stays in the file's unnamed namespace, so a returned std::string is the smaller design, and a valid field costs only an empty string.

The loop also stops at the first invalid field, because its condition is `valid && i < fields.size()`. If I kept that, a user with three mistakes would have to run the command three times. Field lists come from the create command, from the dataset's table definition and from copies of existing tables, and at least the first is probably typed by hand. So I examine the whole list before reporting.

Describing every invalid field has its own problem. EngineMessageBox cuts its text to 255 characters, and a list of 200 bad fields would be unreadable in an exception message too. I describe the first three and count the rest. With five invalid fields the text ends its list with "; and 2 more". With exactly three there is no such suffix, because the count is compared with `<=`.

Each field gets one reason, the first that applies, and the order of the tests stays name, type, width. A field without a name and with width 0 is reported as having no name. Collecting several reasons per field would make the text longer for a rare case, and the comment on NormaliseField says that it returns the first thing found.

Take a list of two fields for `stock.dbf`: CODE of type C with width 8, and price of type N with width 0. The present lines set valid to false on the second field and report "Invalid dBASE field definition [CreateDBF]". The new lines report "Invalid dBASE field definition [CreateDBF]: field 2 PRICE has width 0 (table stock.dbf)". The name appears in upper case because it is taken from the form that would be stored.

As a second example, take a first field with a blank name and a second field QTY of type X, with validTypes equal to "CDFLMN". The present loop never looks at QTY and gives the same fixed text. The new text after the prefix is "field 1 has no name; field 2 QTY has type 'X', not one of CDFLMN". The position is always given, which is what makes the nameless field identifiable and also separates two long names that become equal when cut to 10 characters.

The type character needs some care. A descriptor may carry '\0', which the present test refuses explicitly, and a zero byte placed in the detail would cut the message short wherever it is read as a C string. Codes up to 32 and code 127 are therefore shown as a number, so a zero type reads "has type code 0". Other characters appear in quotes.

The two failures of the list itself have no field to point at. An empty list gives "no fields", and 256 entries give "256 fields, at most 255". In the second case I do not examine the individual fields, just as the present loop does not run when the size test has already failed. A list that is too long has to be shortened first, and remarks about its fields would only hide that.

The report should also name the table, because a program that creates several tables in a row otherwise leaves the user guessing. The file name is currently computed only when the control block is filled, well after the check. I compute it at the start of CreateDbf and use the same value for b.FileName, so the report and the created file cannot disagree about the extension. The name goes at the end of the text, since a long path at the front could push the reasons past the message box's limit.

I keep the old sentence whole, tag included, as the beginning of the detail. Code or tests that look for that sentence inside the detail still find it, and the code remains 211. Anything that compares the complete detail for equality would notice the longer text, so it still has to be checked whether such a comparison exists. That difference is the one the request asks for.

What is accepted must stay the same. The three tests in NormaliseField keep their conditions, and the limits of 1 and 255 fields are the same numbers. For a valid list, stored and memo get the same contents as before, because every field passes through the same normalisation in the same order. For an invalid list, stored now also holds unusable entries, but CreateDbf returns right after the report and never builds a header from them. ReportError may raise, and at that point only local objects exist, so nothing needs cleaning up.

Tests should pin the detail for each cause: no fields, 256 fields, a blank name, an unknown type, a zero type and a zero width. They should also cover the boundary between three and four invalid fields, where "; and 1 more" first appears, and a list whose only bad field is the last one. Each of these should check that DbfError is 211 and that no file has been created. One list with exactly 255 valid fields should still create a table, which guards the limit.

@@ -1,6 +1,9 @@
 // Creating an empty table from a field list (the header layout is described in dbf_file.cpp).
 // The work-area layer's TableLanguage decides the code page the new table's header names.
+// A field list that cannot become a table is refused before any file is touched; the report (211)
+// says what is wrong with the list, or with the first few of its invalid fields.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/dbf/dbf_file.h"
@@ -16,22 +19,58 @@
 
 namespace {
 
-// The field as it will be stored, or false when the definition is invalid.
-bool NormaliseField(const FieldDescriptor& in, uint8_t version, const std::string& validTypes,
-                    FieldDescriptor& out, bool& memo) {
+// The most fields a table can have.
+constexpr size_t kMaxFields = 255;
+// The invalid fields a report describes; it only counts the ones after them.
+constexpr size_t kDescribedFields = 3;
+
+// The invalid fields of one field list, as the report describes them.
+struct FieldProblems {
+  size_t Count = 0;
+  std::string Text;
+
+  // The name is empty when the field has none; the reason completes the sentence "field n ...".
+  void Add(size_t position, const std::string& name, const std::string& reason) {
+    ++Count;
+    if (Count > kDescribedFields) return;
+    if (Count > 1) Text += "; ";
+    Text += "field " + std::to_string(position) + " ";
+    if (!name.empty()) Text += name + " ";
+    Text += reason;
+  }
+
+  // Empty when no field is invalid.
+  std::string Summary() const {
+    if (Count <= kDescribedFields) return Text;
+    return Text + "; and " + std::to_string(Count - kDescribedFields) + " more";
+  }
+};
+
+// A field type for a report: the character in quotes, or its code when it does not print.
+std::string TypeForReport(char type) {
+  const int code = static_cast<uint8_t>(type);
+  if (code <= 32 || code == 127) return "code " + std::to_string(code);
+  return std::string("'") + type + "'";
+}
+
+// Sets out to the field as it will be stored. Returns the first thing found wrong with the
+// definition, or an empty text when it is valid.
+std::string NormaliseField(const FieldDescriptor& in, uint8_t version,
+                           const std::string& validTypes, FieldDescriptor& out, bool& memo) {
   out = FieldDescriptor{};
   out.Name = UpperText(Trim(in.Name).substr(0, 10));
   out.Name = Trim(out.Name);
-  if (out.Name.empty()) return false;
+  if (out.Name.empty()) return "has no name";
   out.Type = UpperChar(in.Type);
-  if (validTypes.find(out.Type) == std::string::npos || out.Type == '\0') return false;
+  if (validTypes.find(out.Type) == std::string::npos || out.Type == '\0')
+    return "has type " + TypeForReport(out.Type) + ", not one of " + validTypes;
   if (out.Type == 'B' || out.Type == 'G' || out.Type == 'M' || out.Type == 'P') memo = true;
   if (out.Type == 'F' && version == 0x83) out.Type = 'N';
   switch (out.Type) {
     case 'C':
     case 'F':
     case 'N':
-      if (in.Width == 0) return false;
+      if (in.Width == 0) return "has width 0";
       out.Width = in.Width;
       break;
     case 'D': out.Width = 8; break;
@@ -39,13 +78,33 @@
     default: out.Width = 10; break;
   }
   out.Decimals = (out.Type == 'N' || out.Type == 'F') ? in.Decimals : 0;
-  return true;
+  return {};
+}
+
+// Appends the fields to stored as they will be stored. Returns what is wrong with the list, or
+// an empty text when it can become a table. The fields after an invalid one are examined too, so
+// that one report covers several mistakes.
+std::string NormaliseFieldList(std::span<const FieldDescriptor> fields, uint8_t version,
+                               const std::string& validTypes,
+                               std::vector<FieldDescriptor>& stored, bool& memo) {
+  if (fields.empty()) return "no fields";
+  if (fields.size() > kMaxFields)
+    return std::to_string(fields.size()) + " fields, at most " + std::to_string(kMaxFields);
+  FieldProblems problems;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    FieldDescriptor f;
+    const std::string reason = NormaliseField(fields[i], version, validTypes, f, memo);
+    if (!reason.empty()) problems.Add(i + 1, f.Name, reason);
+    stored.push_back(std::move(f));
+  }
+  return problems.Summary();
 }
 
 }  // namespace
 
 void CreateDbf(DbfControlBlock& b, const std::string& name, std::span<const FieldDescriptor> fields) {
   Errors.DbfError = 0;
+  const std::string fileName = DefaultExtension(name, "DBF");
   const bool extra = DbfSettings.ExtraVersionPlain != 0 || DbfSettings.ExtraVersionMemo != 0;
   const uint8_t v = extra ? 0x8B : DbfSettings.DefaultVersion;
   std::string validTypes = DbfSettings.ValidTypes;
@@ -58,14 +117,11 @@
   // A table needs 1..255 fields; each must be valid.
   std::vector<FieldDescriptor> stored;
   bool memo = false;
-  bool valid = !fields.empty() && fields.size() <= 255;
-  for (size_t i = 0; valid && i < fields.size(); ++i) {
-    FieldDescriptor f;
-    valid = NormaliseField(fields[i], v, validTypes, f, memo);
-    stored.push_back(std::move(f));
-  }
-  if (!valid) {
-    ReportError(211, "Invalid dBASE field definition [CreateDBF]");
+  const std::string problem = NormaliseFieldList(fields, v, validTypes, stored, memo);
+  if (!problem.empty()) {
+    // The table comes last: a message box that cuts a long text keeps the reasons.
+    ReportError(211, "Invalid dBASE field definition [CreateDBF]: " + problem + " (table " +
+                         fileName + ")");
     return;
   }
 
@@ -100,7 +156,7 @@
 
   // The block describes the new table so that CloseDbf writes its date, count and 0x1A byte.
   b = DbfControlBlock{};
-  b.FileName = DefaultExtension(name, "DBF");
+  b.FileName = fileName;
   b.FieldCount = static_cast<uint8_t>(stored.size());
   b.Fields = stored;
   b.HasMemo = memo;
